The test for an event that repeats without end is hard to read and to change. The drop event is spelled out in full four times, and the sample rate is written as a bare 48000 wherever the test needs a rate or a number of seconds. The repeats that must not be shown are also only tallied and compared once at the end, so a failure does not say which position went wrong. Please state the events and the rate once each, and make a wrongly shown repeat name its position. Everything checked today must still be checked, with the same inputs and expected texts.

This test feeds a RepeatedEvents object a long run of lostSamples events and a few drop events, then checks which are shown and what is reported. The lostSamples events already come from a lambda, replay. The drops do not: `{ 1, 250000, 1, EventType::drop, 1.0 }` and three more like it are written out, and only the position differs. A reader has to compare five fields to see that these are the same event at four places, although that sameness is exactly what the test depends on.

The rate has the same problem. The value 48000 goes to the constructor and to both describe calls, and it is also the factor that turns 5 s or 11 s into samples. The two meanings look alike, and changing the rate in one place but not in another would make the test wrong in a confusing way. I want one rate, plus one name for a second of stream time in samples that is derived from it. Since 48000.0 is a whole number, the conversion to juce::uint64 is exact.

The tally is the weakest part. shown starts at 1 for the first event, the loop adds 1 whenever take returns true, and an EXPECT_EQ after two unrelated events compares it with 1. Suppose take wrongly returns true at position 102000. Today shown ends at 2 and the message only says that 2 is not 1, so whoever investigates has to find the position by hand. If the loop itself expects false and streams the position, the failure prints 102000.

The check in the loop is no weaker than the tally. shown never goes down, so it ends at 1 exactly when take returns false for all 40 repeats, which is what the loop then expects one by one. EXPECT_FALSE does not stop the test, so the remaining positions still run and the later report checks still see the whole sequence. The starting value of 1 stood for the first event, and that event keeps its own EXPECT_TRUE. The comment above the loop explains shown, so it has to change as well.

For the events I follow what the test already does and put a drop lambda beside replay. It needs no channel parameter, because each drop here is on channel 1. A call such as drop (300100) gives the same Event as the braces do now: channel 1, position 300100, length 1, type drop and size 1.0. Two more small lambdas cover the other repetition. One passes an event to repeats together with reports, and the other describes the report at an index at the test's rate. I considered functions in the file's unnamed namespace, but two of these lambdas need the test's own repeats and reports, so keeping all of them local is simpler.

The arithmetic stays the same. The loop's upper bound 5 * second is 240000, so positions still run from 6000 to 240000 in steps of 6000. The two calls to reached still get 540300 and 828300. The products are now juce::uint64 instead of int, which is the type that reached takes and that the loop variable already has, so no signed value meets an unsigned one there.

One thing to watch is the lambda that indexes reports, because an index past the end would be undefined behaviour. Both uses come after an ASSERT_EQ on reports.size(), as the direct indexing does today, so a missing report still ends the test before the access. That order must be kept. The lambdas capture by reference, and they are called only while repeats and reports are alive.

No further test is needed, since this is the test and the program does not change. What it has to go on pinning down is the 40 hidden repeats, the two events that are shown during and after the run, the three reports, the second run of drops with its uneven spacing, and both description texts. I keep the expected strings as full literals, because building them from the rate would hide mistakes in the very text being checked.

@@ -176,28 +176,32 @@
 
 TEST (CliSupport, AnEventRepeatingWithoutEndIsToldByCountAndSpacing)
 {
-    RepeatedEvents repeats (48000.0);
+    constexpr double sampleRate = 48000.0;
+    constexpr auto second = (juce::uint64) sampleRate;   // of stream time, in samples
+
+    RepeatedEvents repeats (sampleRate);
     std::vector<RepeatedEvents::Report> reports;
-    // These events differ only in position and channel, so on one channel they count as the same
-    // event repeating.
+    const auto take = [&] (const Event& event) { return repeats.take (event, reports); };
+    const auto told = [&] (size_t index) { return RepeatedEvents::describe (reports[index], sampleRate); };
+
+    // The events of one kind differ only in position and channel, so on one channel they count as
+    // the same event repeating.
     const auto replay = [] (juce::uint64 position, int channel = 1) { return Event { channel, position, 1, EventType::lostSamples, 18.05 }; };
+    const auto drop = [] (juce::uint64 position) { return Event { 1, position, 1, EventType::drop, 1.0 }; };
 
     // The first is shown; every 6000 samples for 5 s they are counted and told each 2 s.
-    EXPECT_TRUE (repeats.take (replay (0), reports));
-    int shown = 1;
+    EXPECT_TRUE (take (replay (0)));
 
     // 6000 samples are 0.125 s, so the 40 events here make 16 for each 2 s: 6000 to 96000, then
-    // 102000 to 192000, with 8 left over up to 240000. take() returns false for them, so shown
-    // stays 1.
-    for (juce::uint64 position = 6000; position <= 5 * 48000; position += 6000)
-        shown += repeats.take (replay (position), reports) ? 1 : 0;
+    // 102000 to 192000, with 8 left over up to 240000. None of them is shown.
+    for (juce::uint64 position = 6000; position <= 5 * second; position += 6000)
+        EXPECT_FALSE (take (replay (position))) << position;
 
     // Another channel and another size are events of their own, and do not end the run.
-    EXPECT_TRUE (repeats.take (replay (100000, 2), reports));
-    EXPECT_TRUE (repeats.take ({ 1, 250000, 1, EventType::drop, 1.0 }, reports));
-    EXPECT_EQ (shown, 1);
+    EXPECT_TRUE (take (replay (100000, 2)));
+    EXPECT_TRUE (take (drop (250000)));
     ASSERT_EQ (reports.size(), 3u);
-    EXPECT_EQ (RepeatedEvents::describe (reports[0], 48000.0), "lostSamples, 18.05 samples, repeated 16 times in the last 2.0 s, every 6000 samples");
+    EXPECT_EQ (told (0), "lostSamples, 18.05 samples, repeated 16 times in the last 2.0 s, every 6000 samples");
     EXPECT_EQ (reports[0].last.position, 96000u);
     EXPECT_EQ (reports[1].count, 16u);
     EXPECT_EQ (reports[2].count, 8u);   // told when the drop ended the run
@@ -205,18 +209,18 @@
 
     // The same event a second or more later is shown again; uneven spacing is a range.
     reports.clear();
-    EXPECT_TRUE (repeats.take ({ 1, 300000, 1, EventType::drop, 1.0 }, reports));
-    EXPECT_FALSE (repeats.take ({ 1, 300100, 1, EventType::drop, 1.0 }, reports));
-    EXPECT_FALSE (repeats.take ({ 1, 300300, 1, EventType::drop, 1.0 }, reports));
+    EXPECT_TRUE (take (drop (300000)));
+    EXPECT_FALSE (take (drop (300100)));
+    EXPECT_FALSE (take (drop (300300)));
     // Time alone can close a run: 5 s after the last repeat nothing is told yet, by 11 s the two
     // repeats are.
-    repeats.reached (300300 + 5 * 48000, reports);
+    repeats.reached (300300 + 5 * second, reports);
     EXPECT_TRUE (reports.empty());
-    repeats.reached (300300 + 11 * 48000, reports);
+    repeats.reached (300300 + 11 * second, reports);
     ASSERT_EQ (reports.size(), 1u);
     // The span runs from the shown event at 300000 to the last at 300300, and 300 / 48000 =
     // 0.00625 s. The gaps were 100 and 200.
-    EXPECT_EQ (RepeatedEvents::describe (reports[0], 48000.0), "drop, 1.00 samples, repeated 2 times in the last 0.006 s, every 100 to 200 samples");
+    EXPECT_EQ (told (0), "drop, 1.00 samples, repeated 2 times in the last 0.006 s, every 100 to 200 samples");
 
     reports.clear();
     repeats.finish (reports);
